The stage solver estimates the slopes of its node equations numerically, so each Newton iteration evaluates the full tube and grid-current equations four times, for every sample. The estimates also depend on hand-picked voltage steps and come out wrong where the plate is about to be held at its minimum voltage. We want exact slopes for triodes, pentodes and grid current, with the equations evaluated once per iteration, so that long renders spend less time in the solver. The currents, entry points and parameter layout must stay as they are; last digits of results may move.

The cost of a render sits in the Newton loop, which runs for every sample and can take up to 80 iterations. At the top of each iteration the code calls residual once for f, then three more times with one node voltage nudged by h[k], and divides the differences by h[k] to fill J. That is four full evaluations of the tube and grid equations to get one step.

Those evaluations are not cheap. For a triode, each one goes through softplus, a sqrt over kvb + vpk * vpk and a pow, and grid_current usually adds another exp, log1p and sqrt. Three quarters of that work only serves to estimate derivatives of expressions that are all smooth elementary functions with short closed forms, apart from the clamp on vpk and a few range cut-offs.

The steps themselves are the second weakness. The values 1e-6, 1e-6 and 1e-5 volts are a compromise between truncation error and cancellation, and nothing ties them to the parameters in stage_t. A sharper knee, meaning a smaller vgrid, makes the same step relatively coarser. A closed form removes that choice altogether.

As an example, take grid_current with vgk = 0, vgrid = 0.1 and kgrid = 1e-3. The softplus value is ln 2, so v is about 0.0693 and the exact slope is 1.5 * kgrid * sqrt(v) * 0.5, about 1.97458e-4 A/V. The forward difference with a step of 1e-6 comes out about 8.5e-10 too high, a relative error of roughly 4e-6. That is harmless here, so accuracy in the smooth regions is not the main argument; the repeated evaluation is.

The clamp is where the estimate is really off. tube_ik raises any vpk below 1e-3 to 1e-3. Take a pentode with e / kg1 = 0.01 and kvb = 10, and let vpk be 0.000995. The base evaluation uses 0.001, while the nudged one uses 0.001005, so only half of the 1e-5 step reaches the atan. The present code therefore sees a plate conductance of about 5e-4 A/V. The slope just above the clamp is about 1e-3, and below it the slope is zero, so the estimate matches neither side.

With closed forms, I decide the slope with the same comparison that decides the clamp: if vpk is below 1e-3, the derivative by vpk is zero, otherwise it is the formula's own value. In the example the tube then contributes exactly zero to the plate slope, which is the true derivative of the clamped function at that point. At exactly 1e-3 the clamp does not fire, because the comparison is strict, and the ordinary formula applies.

I considered keeping the numerical approach and only making it cheaper, for instance by reusing J over several iterations or samples. That would keep the arbitrary steps and make convergence depend on how stale the slopes are, which is a poor trade when the grid diode switches on and off within a few samples. Central differences would be more accurate but would need even more evaluations. Exact derivatives address both the cost and the step choice.

For the triode, with d = sqrt(kvb + vpk²) and slope the derivative of softplus, e1 changes with vgk at slope * vpk / d. It changes with vpk at sp / kp minus slope * vgk * vpk² / d³. The current is a power of e1, so its derivative by e1 is ex * i / e1, and no second pow is needed. The vg2k derivative is zero because the triode branch never uses that voltage.

For the pentode, e1 depends on vgk and vg2k, and the plate voltage enters only through the atan. The derivative by vg2k must not be forgotten: vscreen is fixed, but vg2k is vscreen - vk, so it moves with the cathode node. Both the plate and the screen share carry that term, and the cathode current is the sum of the two.

The guard on e1 > 0 has to cover the derivatives as well as the currents. When softplus underflows to zero, dividing by e1 would give a NaN, and a pentode with vg2k at zero would divide by zero in its vg2k term. I therefore clear both results first and fill them only inside the e1 > 0 branch. A tube that is fully cut off then reports zero current and zero slopes, which matches the zero current it gives now.

softplus itself can return its slope almost for free, because the exp is already computed: it is e / (1 + e) in the middle range, 1 above 30 and exp(z) below -30. Each of these is the derivative of the branch that returns the value. grid_current keeps its own limits of 30 and -40 instead of switching to softplus, so that its value stays the same expression as before; below -40 it returns zero current and a zero slope.

In residual the chain rule is simple. vg enters only through vgk and vp only through vpk, while vk enters all three differences with a minus sign. The cathode column is therefore minus the sum of the three partials. The linear parts add -gin - 1 / rg, -1 / rk - gk and -1 / ra - gout on the diagonal. For the DC case, where the capacitors are open, the companion conductances are probably zero, and then those terms drop out without special handling. The entry for grid current by plate voltage is exactly zero.

The right-hand side f keeps the same expressions, so the equations being solved are unchanged. Only the path of the iterates changes, and because the loop presumably stops at a finite tolerance, the last digits of the node voltages may differ. Any comparison against stored renders should allow for that and not demand bitwise equality. The functions whose signatures change are all static, and the fields of stage_t stay as they are, so callers that pass parameters in that layout should not be affected.

A test should compare each entry of J with a central difference of f, for a triode and a pentode, at a normal bias point, with the grid driven positive, near cut-off and with the plate well below the clamp. It should avoid straddling 1e-3, where a difference quotient is meaningless. The pentode cathode column deserves particular attention, since a missing vg2k term would still let many solves converge, only more slowly. On top of that, a driven render of each tube type should agree with its previous output within a small tolerance.

@@ -13,7 +13,8 @@
  * Capacitors use trapezoidal companion models, so the circuit behaves the
  * same at 44.1, 88.2 and 96 kHz (up to frequency warping near Nyquist).
  * The three node voltages (G, K, P) are found by damped Newton iteration on
- * the nodal equations every sample.  Grid current charges Cin on positive
+ * the nodal equations every sample, with the Jacobian in closed form, so each
+ * iteration evaluates the tube once.  Grid current charges Cin on positive
  * peaks, which shifts the bias (blocking); the cathode cap shifts it too.
  * Time constants are 5-10 ms (see config.py for why), so bias shifts and
  * their recovery last some 20-40 ms.
@@ -33,39 +34,80 @@
     double vgrid;            /* grid diode knee smoothing, V */
 } stage_t;
 
-static double softplus(double z)
-{
-    if (z > 30.0) return z;
-    if (z < -30.0) return exp(z);
-    return log1p(exp(z));
-}
+/* log(1 + exp(z)); *slope receives the derivative. */
+static double softplus(double z, double *slope)
+{
+    double e;
+    if (z > 30.0) { *slope = 1.0; return z; }
+    e = exp(z);
+    if (z < -30.0) { *slope = e; return e; }
+    *slope = e / (1.0 + e);
+    return log1p(e);
+}
+
+/* A tube current and its partial derivatives by vgk, vpk and vg2k. */
+typedef struct {
+    double i, dgk, dpk, dg2k;
+} current_t;
 
 /* Cathode and plate current for given grid-cathode and plate-cathode voltage. */
-static double tube_ik(const stage_t *s, double vgk, double vpk, double vg2k, double *ip)
-{
-    double e1, i_p, i_s = 0.0;
-    if (vpk < 1e-3) vpk = 1e-3;      /* the plate never goes below the cathode */
+static void tube_ik(const stage_t *s, double vgk, double vpk, double vg2k,
+                    current_t *ik, current_t *ip)
+{
+    double e1, sp, slope, free_p = 1.0;
+    memset(ik, 0, sizeof(*ik));
+    memset(ip, 0, sizeof(*ip));
+    if (vpk < 1e-3) {                /* the plate never goes below the cathode */
+        vpk = 1e-3;
+        free_p = 0.0;                /* held there, the current ignores vpk */
+    }
     if (s->pentode < 0.5) {
-        e1 = vpk / s->kp * softplus(s->kp * (1.0 / s->mu + vgk / sqrt(s->kvb + vpk * vpk)));
-        i_p = e1 > 0.0 ? pow(e1, s->ex) / s->kg1 : 0.0;
+        double d = sqrt(s->kvb + vpk * vpk);
+        sp = softplus(s->kp * (1.0 / s->mu + vgk / d), &slope);
+        e1 = vpk / s->kp * sp;
+        if (e1 > 0.0) {
+            ip->i = pow(e1, s->ex) / s->kg1;
+            double di = s->ex * ip->i / e1;
+            ip->dgk = di * slope * vpk / d;
+            ip->dpk = free_p * di * (sp / s->kp - slope * vgk * vpk * vpk / (d * d * d));
+        }
+        *ik = *ip;
     } else {
-        e1 = vg2k / s->kp * softplus(s->kp * (1.0 / s->mu + vgk / vg2k));
-        double e = e1 > 0.0 ? pow(e1, s->ex) : 0.0;
-        i_p = e / s->kg1 * atan(vpk / s->kvb);
-        i_s = e / s->kg2;
-    }
-    *ip = i_p;
-    return i_p + i_s;
-}
-
-static double grid_current(const stage_t *s, double vgk)
-{
-    double z = vgk / s->vgrid, sp;
+        sp = softplus(s->kp * (1.0 / s->mu + vgk / vg2k), &slope);
+        e1 = vg2k / s->kp * sp;
+        if (e1 > 0.0) {
+            double e = pow(e1, s->ex), de = s->ex * e / e1;
+            double e_gk = de * slope;
+            double e_g2k = de * (sp / s->kp - slope * vgk / vg2k);
+            double at = atan(vpk / s->kvb);
+            ip->i = e / s->kg1 * at;
+            ip->dgk = e_gk / s->kg1 * at;
+            ip->dpk = free_p * e / s->kg1 * s->kvb / (s->kvb * s->kvb + vpk * vpk);
+            ip->dg2k = e_g2k / s->kg1 * at;
+            /* the screen current joins the plate current in the cathode */
+            ik->i = ip->i + e / s->kg2;
+            ik->dgk = ip->dgk + e_gk / s->kg2;
+            ik->dpk = ip->dpk;
+            ik->dg2k = ip->dg2k + e_g2k / s->kg2;
+        }
+    }
+}
+
+/* Grid current; *dgk receives its derivative by vgk. */
+static double grid_current(const stage_t *s, double vgk, double *dgk)
+{
+    double z = vgk / s->vgrid, sp, slope = 1.0;
+    *dgk = 0.0;
     if (z > 30.0) sp = z;
     else if (z < -40.0) return 0.0;
-    else sp = log1p(exp(z));
-    double v = s->vgrid * sp;
-    return s->kgrid * v * sqrt(v);
+    else {
+        double e = exp(z);
+        sp = log1p(e);
+        slope = e / (1.0 + e);
+    }
+    double v = s->vgrid * sp, root = sqrt(v);
+    *dgk = 1.5 * s->kgrid * root * slope;
+    return s->kgrid * v * root;
 }
 
 typedef struct {
@@ -76,14 +118,27 @@
     double gin, vin_eq, gk, ik_hist, gout, vo_eq;
 } companion_t;
 
-static void residual(const stage_t *s, const companion_t *c, double vg, double vk, double vp, double *f)
-{
-    double ip;
-    double ik = tube_ik(s, vg - vk, vp - vk, s->vscreen - vk, &ip);
-    double ig = grid_current(s, vg - vk);
+/* Node current sums f at v = (vg, vk, vp) and their Jacobian J[row][node]. */
+static void residual(const stage_t *s, const companion_t *c, const double *v, double *f, double J[3][3])
+{
+    double vg = v[0], vk = v[1], vp = v[2], dig;
+    current_t ik, ip;
+    tube_ik(s, vg - vk, vp - vk, s->vscreen - vk, &ik, &ip);
+    double ig = grid_current(s, vg - vk, &dig);
     f[0] = (c->vin_eq - vg) * c->gin - vg / s->rg - ig;
-    f[1] = ik + ig - vk / s->rk - (c->gk * vk - c->ik_hist);
-    f[2] = (s->bplus - vp) / s->ra - ip - (vp - c->vo_eq) * c->gout;
+    f[1] = ik.i + ig - vk / s->rk - (c->gk * vk - c->ik_hist);
+    f[2] = (s->bplus - vp) / s->ra - ip.i - (vp - c->vo_eq) * c->gout;
+
+    /* vk lowers vgk, vpk and vg2k alike, hence the negated sums */
+    J[0][0] = -c->gin - 1.0 / s->rg - dig;
+    J[0][1] = dig;
+    J[0][2] = 0.0;
+    J[1][0] = ik.dgk + dig;
+    J[1][1] = -(ik.dgk + ik.dpk + ik.dg2k) - dig - 1.0 / s->rk - c->gk;
+    J[1][2] = ik.dpk;
+    J[2][0] = -ip.dgk;
+    J[2][1] = ip.dgk + ip.dpk + ip.dg2k;
+    J[2][2] = -1.0 / s->ra - ip.dpk - c->gout;
 }
 
 /* Solve the three node equations.  dt <= 0 means DC (capacitors open). */
@@ -99,17 +154,10 @@
         c.vo_eq = st->vcout + dt / (2.0 * s->cout) * st->iout;
     }
     double v[3] = {x[0], x[1], x[2]};
-    const double h[3] = {1e-6, 1e-6, 1e-5};
     int it;
     for (it = 0; it < 80; it++) {
         double f[3], J[3][3];
-        residual(s, &c, v[0], v[1], v[2], f);
-        for (int k = 0; k < 3; k++) {
-            double w[3] = {v[0], v[1], v[2]}, g[3];
-            w[k] += h[k];
-            residual(s, &c, w[0], w[1], w[2], g);
-            for (int r = 0; r < 3; r++) J[r][k] = (g[r] - f[r]) / h[k];
-        }
+        residual(s, &c, v, f, J);
         double det = J[0][0] * (J[1][1] * J[2][2] - J[1][2] * J[2][1])
                    - J[0][1] * (J[1][0] * J[2][2] - J[1][2] * J[2][0])
                    + J[0][2] * (J[1][0] * J[2][1] - J[1][1] * J[2][0]);
